The tests for a refused add and a refused edit each spell out what a refusal means: exit code 1, exactly the rule's message on stderr, and an unchanged chapter. The edit test spells it out twice. If that expectation changes, three copies have to be kept in step, and one can easily end up weaker than the others. Please have the add and edit refusal tests share one statement of it. The commands, messages and strictness must stay as they are, and the edit test must still stop once its first refusal goes wrong.

The definition of a refused command is written out three times. addRefusesAsTheRulesDo takes a chapterState snapshot, runs the add, and compares the exit code with 1, r.err with the message plus a newline, and the chapter with the snapshot. editRefusedChangesNothing makes the same three comparisons after its first edit and again after its second. The only real differences are the arguments and the message, and they are hard to pick out among the repeated lines.

The repetition matters because the comparisons only prove a refusal together. Exit code 1 alone would accept a command that wrote half its work before failing, and the right message alone would accept one that changed the chapter anyway. If someone adds a fourth refusal and forgets the chapterState comparison, the test still looks complete. I therefore want one private member function, checkRefused, that takes the chapter, the arguments and the message, and does the snapshot, the run and all three comparisons. It belongs right after run, which it uses, and above private slots, so QtTest does not treat it as a test.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, which today is the test itself. Inside checkRefused it returns only to the caller, so editRefusedChangesNothing would carry on to its second edit after a broken first one. I follow the first call with a check of QTest::currentTestFailed() and return when it is true, so the test still stops there. The second call, and the single call in addRefusesAsTheRulesDo, are the last statements of their tests and need no such check. The comment on the helper says this, because the next person to chain two calls has to know it.

I considered having the helper return a bool for QVERIFY, but then a failure would say only that something was false, whereas QCOMPARE prints the actual and expected stderr text. Splitting the edit test into data rows would also remove the repetition. However, the second edit would then run on a new chapter instead of one that has just refused an edit, and that sequence is worth keeping. The cost of my choice is that a failure is reported at a line inside checkRefused. For the add test the data row still identifies the case. For the edit test a wrong message shows which call it was, but a wrong exit code does not do so by itself.

The snapshot moves slightly. Today the edit test takes one before both edits and compares with it twice. With the helper, each command gets its own snapshot just before it runs. The second is taken only if the chapter already equalled the first, so the guarantee over the whole sequence is the same, at the price of one more chapterState call. In the add test the snapshot still comes after the seeding add, so only the refused command can alter it. The comment above the edit test speaks of a single snapshot, so its wording has to change too.

Take the edit that passes LastName= with nothing after it. Today the test expects r.exitCode to be 1 and r.err to be "First and Last Names must be filled in!\n", with the newline written into the literal. With checkRefused the caller passes "First and Last Names must be filled in!" and the helper appends "\n", so the compared text is identical. If the program printed a second line after that message, the comparison would fail both before and after.

The edit to a name already taken works the same way. Its expected text ends in "Address = Unknown, CityStateZip = Unknown\n" today. The caller now passes it without the newline and the helper restores it. The remark explaining why both fields read Unknown stays beside that call, because it concerns this case and not refusals in general.

No new test case is needed, since the existing rows and both edits run through the helper. What has to hold is that all three comparisons stay exact and keep their order: exit code, stderr, then chapter. The import test probably needs looser matching on stderr, because its messages carry a file path and line numbers, so I leave it alone rather than give checkRefused a second mode.

@@ -39,6 +39,18 @@
     // same settings and works on the given chapter.
     qf::test::RunResult run(const QString& db, const QStringList& args) {
         return runProgram(QStringList{"--settings", settings, "--db", db} + args);
+    }
+
+    // Runs a command that the rules must refuse: it exits with 1, the message and its newline are
+    // all that appears on stderr, and the chapter stays as it was just before the command. A
+    // failed check returns from here only, so a test with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkRefused(const QString& db, const QStringList& args, const QString& message) {
+        const QByteArray before = chapterState(db);
+        const auto r = run(db, args);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, message + "\n");
+        QCOMPARE(chapterState(db), before);
     }
 
 private slots:
@@ -107,13 +119,7 @@
                           "City=Riverton", "ZipCode=97301"})
                      .exitCode,
                  0);
-        // The snapshot is taken after seeding, so only the refused command could change it.
-        const QByteArray before = chapterState(db);
-        const auto r = run(db, QStringList{"add"} + args);
-        QCOMPARE(r.exitCode, 1);
-        // Exact comparison: the message and its newline are all that may appear on stderr.
-        QCOMPARE(r.err, message + "\n");
-        QCOMPARE(chapterState(db), before);
+        checkRefused(db, QStringList{"add"} + args, message);
     }
 
     void importAllOrNothing() {
@@ -199,25 +205,22 @@
     }
 
     // Ann Lee is first renamed to Bo Ray in other letter case, then given an empty last name. Both
-    // edits are refused, and the whole chapter, the Officers row included, must compare equal to
-    // the snapshot.
+    // edits are refused, and the whole chapter, the Officers row included, must compare equal
+    // before and after each.
     void editRefusedChangesNothing() {
         const QString db = fresh("editrefused.db");
         QCOMPARE(run(db, {"add", "Members", "FirstName=Ann", "LastName=Lee"}).exitCode, 0);
         QCOMPARE(run(db, {"add", "Members", "FirstName=Bo", "LastName=Ray"}).exitCode, 0);
         sql(db, "insert into Officers (Year, Office, Member) values (2026, 'Chair', 'Ann Lee')");
-        const QByteArray before = chapterState(db);
-        auto r =
-            run(db, {"edit", "Members", "--where", "MemberID=1", "FirstName=bo", "LastName=RAY"});
-        QCOMPARE(r.exitCode, 1);
         // Bo was added with no address, so both fields of the message read Unknown.
-        QCOMPARE(r.err, QString("A member with this name already exists. Name = Bo Ray, Address = "
-                                "Unknown, CityStateZip = Unknown\n"));
-        QCOMPARE(chapterState(db), before);
-        r = run(db, {"edit", "Members", "--where", "MemberID=1", "LastName="});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, QString("First and Last Names must be filled in!\n"));
-        QCOMPARE(chapterState(db), before);
+        checkRefused(db,
+                     {"edit", "Members", "--where", "MemberID=1", "FirstName=bo", "LastName=RAY"},
+                     "A member with this name already exists. Name = Bo Ray, Address = Unknown, "
+                     "CityStateZip = Unknown");
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused(db, {"edit", "Members", "--where", "MemberID=1", "LastName="},
+                     "First and Last Names must be filled in!");
     }
 };
 
